`--intelligence-text`, `--location-text` and the limited reader child can exit with status 0 although standard output did not take the whole text. On a full disk the text is missing or cut short. On a non-blocking pipe it stops as soon as the pipe is full, even though the reader is only slow. A caller that trusts the status then works with a broken result. A full non-blocking pipe should be waited for. A text that cannot be written in full should end in status 1, with a line on standard error naming the option and the system's reason.

All the modes here finish in `writeOutput`, which sends `standardOutput` and `standardError` through `writeAll` and returns `output.exitStatus`. `writeAll` does notice when it has to stop early, because it returns false in that case. `writeOutput` discards that result, so the exit status describes only how the reading went and says nothing about whether the text left the process.

The second problem is in the loop of `writeAll`. It retries on `EINTR` and treats every other failure as final, including `EAGAIN`. A program that starts this one may hand it a pipe with `O_NONBLOCK` set, and such a pipe answers `EAGAIN` whenever it is full. That is not a fault, since it only means the reader has not caught up yet.

Take a text of 100,000 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that has not started reading. The first `write` takes 65,536 bytes and the second returns -1 with `EAGAIN`. Today `writeAll` gives up there, the remaining 34,464 bytes are lost, and the process still exits with 0. With the new behaviour it waits for room, writes the rest and exits with 0, and this time the status is true.

The other example is `--location-text` on a sound timetable with standard output on a full device. The first `write` fails with `ENOSPC`, nothing is written, and the status is 0 today. Afterwards the status is 1, and standard error carries `--location-text: standard output could not be written in full: No space left on device`, where the last part is the system's own message text.

For the wait I use `poll` with `POLLOUT` and no timeout. The obvious alternative is to clear `O_NONBLOCK` on the descriptor. That flag belongs to the open file description, which other processes may share, so clearing it here would change how their writes behave. Sleeping and retrying would leave the descriptor alone, but it would either waste processor time or delay the output, and a reading child has a limited amount of processor time.

Having no timeout is deliberate. A blocking pipe already makes `write` wait for as long as the reader takes, so the non-blocking case now behaves the same way. In the child, the parent enforces a real-time limit and kills it, so a wait that never ends there is still bounded. Inventing a second limit in this file would only add another way to truncate a text from a slow but healthy reader.

The wait does not need to look at `revents`. If the reader has closed its end, `poll` returns and the next `write` reports the failure. The same holds for a descriptor that is not open, where `write` gives `EBADF`. `poll` can itself be interrupted by a signal, so `EINTR` repeats it, and any other error from it is returned as the reason the text stopped short.

`writeAll` has to say why it stopped, not only that it did, so it returns an `errno` value with 0 for success. The value must be taken straight after the failing call, before anything else can change `errno`. A `write` that returns 0 for a non-empty request sets no error at all, so I report that case as `EIO` rather than pick up a stale number. I compare only with `EAGAIN`, because on Linux `EWOULDBLOCK` is the same value and testing both would only invite a compiler warning.

A reader that goes away early needs a little thought. With the default handling of `SIGPIPE` the process is killed by the signal, so the caller does not see status 0, and I leave that alone. If the process inherits `SIGPIPE` as ignored, `write` fails with `EPIPE` instead, and today that ends in status 0 with part of the text. It now ends in status 1 like any other failed write.

I want a line on standard error because status 1 alone is ambiguous. The failed reads of the two text modes in this file return an empty `ModeOutput{}`, without a message, so a full disk would look just like an unreadable PDF. To name the option in that line, `writeOutput` takes it as a parameter, and each call passes the option it was run for. A failure to write to standard error itself is still ignored, since no channel remains on which to report it.

The child gains from the same rule. `limitedModeOutput` already refuses a run that did not succeed, so once a child exits with 1 after a short write, its partial output is dropped instead of being passed on as a result. The condition there stays as it is, and I only extend its comment to state this. The child's standard error is dropped by the parent, so its message goes nowhere, and the status is what counts.

Failed reads keep their present behaviour. In the two text modes their standard output is empty, `writeAll` returns 0 without calling `write`, and the status from `ModeOutput` is returned with no extra message. A text that is written in full also gives the same bytes and the same status as before. The only callers who see a difference are those whose output was being lost.

A test should run a mode with standard output on `/dev/full` and expect status 1 and the option's name on standard error. A second should use a non-blocking pipe, a text larger than the pipe's capacity and a reader that starts late, and expect every byte and status 0. A third should confirm that an unreadable file with a normal pipe still leaves standard error empty. I would check the option and the fixed wording of the message but not the system's reason, because that part can depend on the locale.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fw {
@@ -25,30 +27,65 @@
     return ModeOutput{successStatus, std::move(text), {}};
 }
 
+// Waits until the descriptor takes bytes again. A pipe that does not block
+// refuses them while it is full, which only means that its reader is slower
+// than this program. A pipe whose reader has gone ends the wait too: the
+// next write reports that. Returns 0, or the error that ended the wait.
+int waitUntilWritable(int descriptor)
+{
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The whole text in as few writes as the descriptor allows, so a reader of
-// the pipe never sees it interleaved with anything else.
-bool writeAll(int descriptor, const QByteArray& bytes)
+// the pipe never sees it interleaved with anything else. Returns 0 once
+// every byte is taken, or the error that stopped the text short.
+int writeAll(int descriptor, const QByteArray& bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            written += n;
             continue;
-        if (n <= 0)
-            return false;
-        written += n;
+        }
+        // A write that took nothing without failing leaves errno as it was.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        if (const int waitError = waitUntilWritable(descriptor))
+            return waitError;
     }
-    return true;
+    return 0;
 }
 
-int writeOutput(const ModeOutput& output)
+// Writes the output of the mode that `option` asked for and gives the exit
+// status. A text that standard output did not take whole is a failure,
+// however well the reading went; standard error then says why, since a
+// failed read says nothing there.
+int writeOutput(const ModeOutput& output, const QString& option)
 {
-    writeAll(STDOUT_FILENO, output.standardOutput);
+    const int outputError = writeAll(STDOUT_FILENO, output.standardOutput);
     writeAll(STDERR_FILENO, output.standardError);
-    return output.exitStatus;
+    if (outputError == 0)
+        return output.exitStatus;
+    QByteArray notice = option.toUtf8();
+    notice.append(": standard output could not be written in full: ");
+    notice.append(std::generic_category().message(outputError).c_str());
+    notice.append('\n');
+    writeAll(STDERR_FILENO, notice);
+    return failureStatus;
 }
 
-// The mode's output as a limited child of this program printed it.
+// The mode's output as a limited child of this program printed it. A child
+// that could not write its whole text exits with a failure (writeOutput), so
+// part of a text is not taken for a result here.
 ModeOutput limitedModeOutput(LimitedReader reader, const QString& path)
 {
     const LimitedChildRun run = runLimitedReader(runningProgram(), reader, path, limitedReaderLimits(reader));
@@ -98,7 +135,7 @@
     const auto path = ProgramArguments(arguments).value(intelligenceTextOption);
     if (!path)
         return std::nullopt;
-    return writeOutput(limitedModeOutput(LimitedReader::IntelligenceText, *path));
+    return writeOutput(limitedModeOutput(LimitedReader::IntelligenceText, *path), intelligenceTextOption);
 }
 
 std::optional<int> runLocationTextMode(const QStringList& arguments)
@@ -106,7 +143,7 @@
     const auto path = ProgramArguments(arguments).value(locationTextOption);
     if (!path)
         return std::nullopt;
-    return writeOutput(limitedModeOutput(LimitedReader::LocationText, *path));
+    return writeOutput(limitedModeOutput(LimitedReader::LocationText, *path), locationTextOption);
 }
 
 std::optional<int> runLimitedReaderRole(const QStringList& arguments)
@@ -124,13 +161,13 @@
     const QString& path = arguments[3];
     switch (*reader) {
     case LimitedReader::IntelligenceText:
-        return writeOutput(intelligenceTextOutput(path));
+        return writeOutput(intelligenceTextOutput(path), limitedReaderOption);
     case LimitedReader::LocationText:
-        return writeOutput(locationTextOutput(path));
+        return writeOutput(locationTextOutput(path), limitedReaderOption);
     case LimitedReader::ScheduleTextLayerItems:
     case LimitedReader::ScheduleRecognisedItems:
     case LimitedReader::ScheduleTextLayerPagesRecognised:
-        return writeOutput(scheduleItemsOutput(path, scheduleReadMode(*reader)));
+        return writeOutput(scheduleItemsOutput(path, scheduleReadMode(*reader)), limitedReaderOption);
     }
     return failureStatus;
 }
